The settings tests don't pin which key holds which value of an allowed website. Two keys swapped in both writing and reading, such as the two ids, would go unnoticed and misread existing settings documents. Check the website's texts, protocol, ids and frames under their own keys, in both directions.

The comment above the document key test covers categories and blocked websites, and leaves the website's own keys to the flag and value tests. For flags that is probably enough. For the other fields, a check that stores one key and looks at the same key in what is written again cannot tell which member the value passed through. A round trip has the same weakness, because a swap made in both toDictionary and initWithDictionary cancels itself out.

Take a website with categoryId 4 and allowedWebsiteId 9. If both functions exchanged the two id keys, the dictionary would hold CategoryId 9 and AllowedWebsiteId 4, yet the record read back would still have categoryId 4 and allowedWebsiteId 9. With literal expectations, CategoryId has to be qint64 4 and AllowedWebsiteId has to be qint64 9, so the swap fails at once. The two frames have the same problem, so they need different rectangles: the landscape one is written as "{{1.5, 2}, {100, 50}}" and the portrait one as "{{3, 4}, {60, 80}}".

I want one record with distinct values compared against a hand-written map. First I check each entry of toDictionary with expectSameValue, so the QVariant type is pinned along with the value. Then I read the same map with initWithDictionary and compare the result with the record. That second step ties reading to the literal keys directly, without relying on the writer. The texts come from fullWebsite, and every flag is false, so the map can leave the flag keys out and still describe the whole record.

I do not compare the complete key set. The written dictionary also carries the flags, and allowedWebsite has an alsoAllowedForLoading list that initWithParams does not take; how that list is stored would still have to be checked, and it is a separate question. The portrait frame uses whole numbers, so the expected text does not depend on how an exponent is spelled. The comment that says where the website's keys are pinned has to mention the additional value test.

@@ -121,8 +121,8 @@
     });
 }
 
-// The keys an exported settings document holds. The website's own keys are pinned by the flag and
-// value tests below.
+// The keys an exported settings document holds. The website's own keys are pinned by the flag test
+// and the two value tests below.
 TEST(WebsiteRecords, CategoriesAndBlockedWebsitesWriteTheDocumentKeys)
 {
     // Ids and the protocol are written as qint64 and frames as text. WebsiteProtocol::File is
@@ -168,6 +168,27 @@
             EXPECT_EQ(read.*other.field, &other == &flag) << other.key;
         }
     }
+}
+
+// A pair of keys swapped in both directions, such as the two ids, would survive a round trip, so
+// the values are distinct and are compared with literal entries when written and when read.
+TEST(WebsiteRecords, EachWebsiteValueHasItsOwnKey)
+{
+    const allowedWebsite website = allowedWebsite::initWithParams(
+        fullWebsite.url, false, false, false, fullWebsite.title, false, fullWebsite.iconURL, false,
+        WebsiteProtocol::Https, false, Frame{1.5, 2, 100, 50}, Frame{3, 4, 60, 80}, 4, 9, false);
+    const QVariantMap entries{{"URL", fullWebsite.url}, {"Title", fullWebsite.title},
+                              {"IconPath", fullWebsite.iconURL}, {"Protocol", qint64(1)},
+                              {"CategoryId", qint64(4)}, {"AllowedWebsiteId", qint64(9)},
+                              {"LandscapeFrame", QStringLiteral("{{1.5, 2}, {100, 50}}")},
+                              {"PortraitFrame", QStringLiteral("{{3, 4}, {60, 80}}")}};
+    const QVariantMap dictionary = website.toDictionary();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        expectSameValue(dictionary.value(it.key()), it.value());
+    }
+    const allowedWebsite read = allowedWebsite::initWithDictionary(entries);
+    EXPECT_TRUE(read == website) << dump(read.toDictionary());
 }
 
 // Missing keys read as defaults: ids 0, an empty non-null icon, a null title, zero frames, and
